When the generator replaces an existing output folder, it deletes the old tree before the new one is in place. If that deletion stops halfway or the final move fails, the previous data is gone, although a failed run should leave the output as it was. Keep the old tree recoverable until the new one stands. Remnants that cannot be deleted afterwards should not fail the run.

Once `fill` succeeds, `ReplaceTree` calls `removeRecursively()` on `output` and only then renames the staging folder to that path. Both steps can fail, and neither failure can be undone. `removeRecursively()` goes through the files one at a time, so a single file that resists deletion makes it return false after others have already gone. If the rename fails, the whole old tree has been deleted, and the staging folder is cleaned up as well when its `QTemporaryDir` is destroyed. The contract of `Generate` promises that the output folder is left as it was on failure, and these lines break it.

The old tree does have to leave `output` first, because the rename does not replace a folder with contents. It does not have to be deleted at that point, though. I move it by rename into a second temporary folder beside `output`, then move the new tree in, and let the destructor of that second `QTemporaryDir` delete the old tree on the way out. If the new tree cannot be moved in, the old one is renamed back. Copying the old tree as a backup would also work, but it duplicates every file and adds more ways to fail, while a rename within the same parent is one step. The second folder is held in a `std::optional`, so a first run without old output creates nothing extra.

Take `output` as `/a/InitData` with two files, where the second cannot be deleted. Today the first file may already be gone when the run reports that the old folder cannot be deleted. With the change, the folder as a whole moves to a path like `/a/.InitData-old-XXXXXX/old`, with the placeholder filled in. If that move is refused, both files are still at `/a/InitData` and the run reports an error. If the move works but the new tree cannot be placed, today's result is no `/a/InitData` at all, while the new lines bring both files back.

Two edge cases need care. Moving the old tree back can fail too, and then the destructor must not delete the only copy, so I switch off automatic removal and name the remaining path in the error. The other case is a plain file at `output`. Today `removeRecursively()` does nothing to it and the rename then fails, so the file survives. Testing `QDir(output).exists()` instead of `QFileInfo::exists(output)` keeps it that way, because only a folder is moved aside.

One result changes on purpose: if the old tree can be moved but not fully deleted, the run now succeeds and a hidden folder stays behind. Reporting failure there would be wrong, since the new tree is already in place. A test should pin down that a successful second run leaves neither old files nor temporary folders in the parent, and that a plain file at the output path still gives an error and keeps its contents. A failing final rename is hard to provoke portably, so the move back probably needs checking by review.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -219,15 +220,32 @@
     // already hold entries by then, so it counts only together with ok.
     if (!fill(staging.path(), result))
         return result;
-    // The old tree has to go first, because the rename below does not replace an existing folder
-    // that has contents.
-    if (QFileInfo::exists(output) && !QDir(output).removeRecursively()) {
-        result.error = QStringLiteral("旧的“%1”无法删除。").arg(output);
-        return result;
+    // The old tree has to leave first, because the rename below does not replace an existing folder
+    // that has contents. It is only moved aside, so that it can come back when that rename fails;
+    // the destructor of aside deletes it in the end. A plain file in the place of output is not
+    // moved: it makes the rename below fail and stays as it is.
+    std::optional<QTemporaryDir> aside;
+    QString oldTree;
+    if (QDir(output).exists()) {
+        aside.emplace(parent + QStringLiteral("/.") + QFileInfo(output).fileName() + QStringLiteral("-old-XXXXXX"));
+        if (!aside->isValid()) {
+            result.error = QStringLiteral("无法在“%1”中建立临时文件夹（%2）。").arg(parent, aside->errorString());
+            return result;
+        }
+        oldTree = aside->filePath(QStringLiteral("old"));
+        if (!QDir().rename(output, oldTree)) {
+            result.error = QStringLiteral("旧的“%1”无法移开。").arg(output);
+            return result;
+        }
     }
     // Staging lies in the same parent folder, so this moves the tree by name and copies no files.
     if (!QDir().rename(staging.path(), output)) {
         result.error = QStringLiteral("新的%1无法放到“%2”。").arg(treeName, output);
+        if (aside && !QDir().rename(oldTree, output)) {
+            // The folder set aside now holds the only copy of the old tree, so it must stay.
+            aside->setAutoRemove(false);
+            result.error = QStringLiteral("新的%1无法放到“%2”，旧的留在“%3”。").arg(treeName, output, oldTree);
+        }
         return result;
     }
     result.ok = true;
